The task tests can drop the newest run lock or every run lock at once, but they have no direct way to finish one named task while others keep running. As a result, nothing follows the blocker from one active task to the next as runs end, or shows that a dead runner leaves another task's live run alone. Let a test end or abandon the run of a single task by its id, have it fail clearly if that task has no runner, and cover both situations. The existing checks must keep their expectations.

The fixture stands in for live runners by holding run locks, and it keeps their descriptors in `locks_`, a plain `std::vector<int>`. Each active `seed()` pushes one descriptor, and nothing records which task it belongs to. That is enough while a test has one active task or wants to drop everything, but it does not let a test say that this particular run is over and the others go on.

The awkwardness shows wherever a lock goes early. The dead-runner test closes `locks_.back()` and then calls `pop_back()`, which is correct only because DBBack was seeded last. The page test and the loop over all task kinds close the whole vector and clear it by hand. Each of these places carries a comment about `TearDown` closing a number twice, so the rule lives in the callers instead of in the fixture.

A concrete case makes the gap plain. Suppose a test seeds Export_LDIF, DBBack and CLogSettings as active, in that order. `locks_` then holds three integers, and `back()` belongs to CLogSettings. Ending DBBack next would mean closing the element at index 1, and a later change in the seeding order would make that same index close another task's lock without any complaint.

I make `locks_` a `std::map<std::string, int>` keyed by task id. The alternative is to have `seed()` return the descriptor and let each test keep it, but then the test and the fixture both own the number, and the double-close hazard moves into more places. With the id as the key, a test uses the same name it seeded with, and the fixture stays the only owner.

Four small functions cover the uses. `holdRunLock` takes a lock, `releaseRunLock` drops the lock of one task, `releaseRunLocks` drops all of them, and `endRun` drops one and writes the ended record through `seed()` with phase 5. Keeping `releaseRunLock` apart from `endRun` matters, because a dead runner and a finished run are different situations: the first leaves a record that still says active, the second leaves an ended one with an exit code.

For the same three seeds, `endRun("DBBack", 2)` finds the descriptor by name, closes it, erases the entry and writes phase 5 with exit code 2. The entries of Export_LDIF and CLogSettings stay in the map and their locks stay held. The seeding order plays no part in that any more.

Releasing a lock that is not there has to be an error. Under the vector, a test that picks the wrong element simply closes the wrong descriptor. `releaseRunLock` asserts that the id is in the map, so a misspelt id or a task that was never started fails with the id in the message. `endRun` wraps that call in `ASSERT_NO_FATAL_FAILURE`, because a plain `ASSERT` only leaves the function it stands in, and the ended record should not be written after such a mistake.

The loop over all task kinds needs the lenient form. It seeds no record for SvrStarting and SvrStopping, so in those two rounds there is no lock to drop, and the strict function would fail there. `releaseRunLocks` accepts an empty map, and `TearDown` needs exactly the same behaviour, so both use it. The loop still removes the status file itself, as it does now.

Taking a lock also gets stricter. At present `seed()` pushes whatever `take_run_lock` returns, without looking at it. `holdRunLock` asserts that the descriptor is not negative and that the id has no lock yet, since a map would otherwise have to overwrite or ignore the second descriptor. `seed()` returns when that fails, which fits its comment that a record never claims an active phase while nobody holds the lock.

The cancel test writes its own record, because it needs the process numbers of its bystander, and so it cannot go through `seed()`. It takes the lock afterwards by pushing into the vector, and it has to move to `holdRunLock("Export_LDIF")` with the rest. The order there stays record first and lock second, which is harmless because no task object or page looks at the record in between.

The first new test follows the blocker as runs end. With the three tasks active, the database configuration should name CLogSettings, then DBBack once the change log run ends well, then Export_LDIF once the backup fails, and finally nothing once the export is cancelled. The import is asked as well: it names DBBack while the backup runs and nothing afterwards, although the export is still active. The three exit codes differ on purpose, since any ended run should stop blocking.

Each of those questions needs a new task object. `LDALongRunningTask` keeps the blocker it has found together with a `blockerComputed_` flag, so a second call on the same object probably repeats the first answer. Two short lambdas therefore build a task, ask it once and return the id. That is also closer to the real use, where every request builds its task object again.

The second new test seeds DBBack and DBRestore as active and then drops only the lock of DBBack. The backup should read as state 0, while the restore keeps state 3 and stays active, and the configuration task should name DBRestore as its blocker. I ask for the backup's state first, because reading it is what settles the abandoned record. I give the backup the same "started" output that the existing dead-runner test uses, so both tests start from the same kind of record.

Both tests set the server's run state to `SLAPD_STOPPED`, so a starting or stopping server cannot become the blocker instead. The expected order, CLogSettings before DBBack before Export_LDIF, depends on the configuration task's own blocking list, and it still has to be checked against the other blocking tests. The existing tests keep their expectations: the page test still goes from a running export to an ended one with exit code 2 and message 108, only through `endRun`.

@@ -56,7 +56,7 @@
   // dropped before the base class tears down, so no object tied to this home is left for the next
   // test.
   void TearDown() override {
-    for (const int lock : locks_) ::close(lock);
+    releaseRunLocks();
     ::unsetenv("LDAPHOME");
     ::unsetenv("REMOTE_USER");
     ::unsetenv("HTTP_PW");
@@ -88,7 +88,7 @@
       record.start = 1700000000;
       // The lock is taken before the record is written, so the record never claims an active phase
       // while nobody holds the lock. The descriptor goes to locks_, which owns it from here on.
-      locks_.push_back(take_run_lock(statusFile(id)));
+      ASSERT_NO_FATAL_FAILURE(holdRunLock(id));
     } else if (phase == 5) {
       record.start = 1700000000;
       record.stop = 1700000060;
@@ -103,14 +103,42 @@
   }
   void seedNeverRun(const std::string& id) { seed(id, 0, 0); }
 
+  // Takes the run lock that stands for the task's live runner. A task has one runner at a time, so
+  // asking twice for the same id is a mistake in the test.
+  void holdRunLock(const std::string& id) {
+    ASSERT_EQ(locks_.count(id), 0u) << id << " already has a runner";
+    const int lock = take_run_lock(statusFile(id));
+    ASSERT_GE(lock, 0) << "no run lock for " << id;
+    locks_.emplace(id, lock);
+  }
+  // The runner of this one task is gone. Its record stays as it is, so an active one now looks
+  // like that of a runner that died.
+  void releaseRunLock(const std::string& id) {
+    const auto held = locks_.find(id);
+    ASSERT_TRUE(held != locks_.end()) << id << " has no runner";
+    ::close(held->second);
+    locks_.erase(held);
+  }
+  // Drops whatever is still held; holding nothing is fine here.
+  void releaseRunLocks() {
+    for (const auto& held : locks_) ::close(held.second);
+    locks_.clear();
+  }
+  // The run of this one task is over: its lock is free and its record says ended with the exit
+  // code. Other active tasks keep running.
+  void endRun(const std::string& id, int exitCode, const std::string& output = "") {
+    ASSERT_NO_FATAL_FAILURE(releaseRunLock(id));
+    seed(id, 5, exitCode, output);
+  }
+
   // scratch_ must stay declared before home_, because members are initialised in declaration order
   // and home_ takes its path from it.
   TempDir scratch_{"lda_tasks_"};
   fs::path home_ = scratch_.path();
-  // Open descriptors, one for each run lock held. Whoever closes one early must also remove it
-  // here; otherwise TearDown closes the same number again, which may by then belong to another
-  // file.
-  std::vector<int> locks_;
+  // Open descriptors by task id, one for each run lock held. Close them only through the functions
+  // above, which also take them out of the map; otherwise TearDown closes the same number again,
+  // which may by then belong to another file.
+  std::map<std::string, int> locks_;
 };
 
 // ---- the base and its proxy ------------------------------------------------------------------
@@ -176,10 +204,7 @@
 
 TEST_F(TaskTest, AnActiveRecordWhoseRunnerIsGoneEndsWithoutResult) {
   seed("DBBack", 3, kTaskExitNoResult, "started\n");
-  ::close(locks_.back());  // the runner died
-  // The descriptor is already closed, so it leaves the list to keep TearDown from closing it a
-  // second time.
-  locks_.pop_back();
+  releaseRunLock("DBBack");  // the runner died
   LDA_Backup_DB_Task task;
   // Reading the state is what settles the dead run: the task reports 0, and the record on disk is
   // moved from phase 3 to phase 5 with no result, as the checks below read back.
@@ -377,13 +402,54 @@
       EXPECT_EQ(make(kind)->get_blocker_id(), listed ? active : "")
           << kind << " while " << active << " is active";
     }
-    // The active task is undone completely before the next round: the locks are closed, the list
-    // is emptied so TearDown does not close them again, and the record is removed. Otherwise two
-    // tasks would be active and the wrong one could be named.
-    for (const int lock : locks_) ::close(lock);
-    locks_.clear();
+    // The active task is undone completely before the next round: its lock, if it has one, is
+    // released and the record is removed. Otherwise two tasks would be active and the wrong one
+    // could be named.
+    releaseRunLocks();
     fs::remove(statusFile(active));
   }
+}
+
+// The blocker moves on as the active runs end one by one, whichever way they end.
+TEST_F(TaskTest, TheNextBlockerIsNamedOnceTheFirstRunHasEnded) {
+  srvadmin_double::state().run_state = SLAPD_STOPPED;
+  // A new object for every question, as every request builds one: a task keeps the blocker it has
+  // found once.
+  const auto configBlocker = [] {
+    LDA_Cfg_DB_Task task;
+    return task.get_blocker_id();
+  };
+  const auto importBlocker = [] {
+    LDA_Import_LDIF_Task task;
+    return task.get_blocker_id();
+  };
+  for (const char* id : {"Export_LDIF", "DBBack", "CLogSettings"}) seed(id, 3, kTaskExitNoResult);
+  EXPECT_EQ(configBlocker(), "CLogSettings");
+  endRun("CLogSettings", 0);
+  EXPECT_EQ(configBlocker(), "DBBack");
+  EXPECT_EQ(importBlocker(), "DBBack");
+  // A failed run blocks no longer than a good one. The export still runs, but it is not on the
+  // import's list.
+  endRun("DBBack", 2);
+  EXPECT_EQ(configBlocker(), "Export_LDIF");
+  EXPECT_EQ(importBlocker(), "");
+  endRun("Export_LDIF", kTaskExitCancelled);
+  EXPECT_EQ(configBlocker(), "");
+}
+
+TEST_F(TaskTest, ADeadRunnerEndsOnlyItsOwnRun) {
+  srvadmin_double::state().run_state = SLAPD_STOPPED;
+  seed("DBBack", 3, kTaskExitNoResult, "started\n");
+  seed("DBRestore", 3, kTaskExitNoResult, "started\n");
+  releaseRunLock("DBBack");
+  // Reading the state settles the abandoned backup; the restore's lock is still held.
+  LDA_Backup_DB_Task backup;
+  EXPECT_EQ(backup.get_state(), 0);
+  LDA_Restore_DB_Task restore;
+  EXPECT_EQ(restore.get_state(), 3);
+  EXPECT_TRUE(restore.is_active());
+  LDA_Cfg_DB_Task config;
+  EXPECT_EQ(config.get_blocker_id(), "DBRestore");
 }
 
 TEST_F(TaskTest, ExportAndImportDoNotBlockEachOther) {
@@ -472,13 +538,9 @@
     EXPECT_EQ(valueOf(*page.page->frameDocument(), "millisecs"), "10500");
     EXPECT_EQ(page.value("CancelAllowed"), "Yes");
   }
-  // The run has to look finished before an ended record is seeded, so the lock goes first, and the
-  // list is emptied for TearDown.
-  for (const int lock : locks_) ::close(lock);
-  locks_.clear();
   // Exit code 2 leads to message 108 and exit code 0 below to message 109; the phase is 5 in both
   // cases.
-  seed("Export_LDIF", 5, 2, "failed\n");
+  endRun("Export_LDIF", 2, "failed\n");
   {
     Page<> page("", "Action=Export_LDIF");
     EXPECT_EQ(page.message(), HTMLMessageText(108, "dirweb.cat"));
@@ -684,7 +746,7 @@
   ASSERT_EQ(SetProxyData(statusFile("Export_LDIF").c_str(), &record), 0);
   // The lock makes the record count as active; without it the page would treat the run as gone and
   // never reach the cancel.
-  locks_.push_back(take_run_lock(statusFile("Export_LDIF")));
+  holdRunLock("Export_LDIF");
   {
     Page<> page("Action=Export_LDIF&Cancel=Cancel", "");
     EXPECT_EQ(page.message(), HTMLMessageText(106, "dirweb.cat"));
